`import-level` accepts a `--texture` mapping whose material name matches nothing in the scene. A misspelled name is ignored, and the intended material is drawn with a texture nobody chose, although the command succeeds. Such a mapping should fail the import with a message giving the unmatched name and the names the scene does have. Mappings for existing materials must keep working, and the help should state the rule.

The help text describes how each material gets its level texture: the number `--texture` gives for its name, else the number its texture file is named after, else its place among the materials in order. That chain suits a material the user did not map, but it also hides a mapping that went wrong. After `readOutsideScene` succeeds, `importLevel` goes straight on to working out which materials are used, and it never asks whether each name in `textures` belongs to the scene. A misspelled name therefore just never matches, and the material it was meant for drops to the next rule.

Take a scene whose only material is `brick`, with no texture file, and the argument `--texture brik=3`. Today `brick` falls back to its place, 1, so it is drawn with Lev01.png, and nothing says that the 3 went unused. With the check, `importLevel` returns false, and after the path the error reads: no material is named "brik", which --texture maps to texture 3; the materials are "brick". With `--texture brick=3` the name is found and the import goes on as before.

I want the check directly after the scene is read and before any texture number is worked out. If it came later, a misspelling in a scene with many materials could first show up as a complaint about a fallback number, which points at the symptom instead of the typo. It also has to live in `importLevel` and not in the argument parsing, because the material names are only known once the scene is loaded. I prefer a failure to a warning: the function already reports faults through `error` and a false return, and a level with the wrong textures is not what the user asked for.

The comparison runs over all of `scene.materials`, not just those that some triangle uses. A mapping for a material without triangles has no effect, but its name is right, so refusing it would be wrong. Names are compared exactly, so `Brick` does not match `brick`, and listing the scene's names makes that kind of slip easy to see. An unnamed material appears in the list as an empty pair of quotes. When several names are wrong, the first one in the map's order is reported and the import stops there. An empty map skips the loop entirely, so imports without `--texture` are unaffected; the bench, which passes just an input and an output path, is one of those.

The noticeable cost is that someone who reuses one set of mappings for several scenes now has to leave out names a given scene lacks. That is why the help should state the rule. A test should pin down that a misspelled name fails with both the wrong name and the real one in the message, that the correct spelling still imports, and that mapping an existing material without triangles is accepted. For that last case I still have to check that `readOutsideScene` keeps such materials in its list.

@@ -23,8 +23,10 @@
     "the game loads Lev01.png to Lev06.png): the one --texture gives for the\n"
     "material's name, else the one its texture file is named after\n"
     "(Lev03.png: 3), else its place among the materials in order (the first:\n"
-    "1). Triangles are cut at the 50-unit cell lines so each lies inside its\n"
-    "cell; the grid starts at the scene's bounds rounded down to whole cells.\n"
+    "1). A --texture name that is not exactly the name of a material in IN is\n"
+    "an error. Triangles are cut at the 50-unit cell lines so each lies inside\n"
+    "its cell; the grid starts at the scene's bounds rounded down to whole\n"
+    "cells.\n"
     "Axes as import-model: up stays up, the glTF front (+Z) is the game's -Z.\n";
 
 // Edge length of a cell along x and z; nothing is divided along y. It is a double so that the grid
@@ -190,6 +192,24 @@
     OutsideScene scene;
     if (!readOutsideScene(path, scene, error))
         return false;
+
+    // A mapping for a name that no material has is most likely a misspelling. Ignoring it would
+    // leave the intended material with a texture nobody chose, so it is refused. Materials that no
+    // triangle uses count as well: their names are right, the mapping just has no effect.
+    for (const auto& mapping : textures) {
+        bool found = false;
+        for (const SceneMaterial& material : scene.materials)
+            found = found || material.name == mapping.first;
+        if (found)
+            continue;
+        // The names the scene does have, so the right spelling can be read off the message.
+        std::string names;
+        for (const SceneMaterial& material : scene.materials)
+            names += (names.empty() ? "\"" : ", \"") + material.name + "\"";
+        error = path + ": no material is named \"" + mapping.first + "\", which --texture maps to texture " +
+                std::to_string(mapping.second) + "; the materials are " + names;
+        return false;
+    }
 
     // Material to texture number, then texture number to layer.
     std::vector<bool> used(scene.materials.size(), false);
